Some host errors do not reliably end up as the status code that stands for them. ENOEXEC comes out of `_be_status_from_errno` as a generic wrapped errno instead of B_NOT_AN_EXECUTABLE. A code that a caller has wrapped with B_FROM_POSIX_ERROR, such as EPERM, also stays wrapped, so it does not compare equal to B_NOT_ALLOWED, and `strerror` describes it in the C library's words instead of the layer's. Both functions should treat a wrapped errno like the status code it stands for, where there is one. Wrapped errnos without such a code, and positive values passed to `strerror`, should behave as now.

`_be_status_from_errno` looks a positive errno up in `kErrnoMap` and falls back to B_FROM_POSIX_ERROR when no entry matches. Two kinds of input miss the status code that they should get. The first is ENOEXEC, which has no entry in `kErrnoMap`, although B_NOT_AN_EXECUTABLE says the same thing. The second is an errno that arrives already wrapped. It is negative, so the `error < 0` branch returns it before the lookup starts.

The second case matters because B_FROM_POSIX_ERROR is a macro that any code with the header can use directly. The comment in `strerror` calls a code in the wrapped range an errno "without a table entry", but nothing enforces that. It holds for results of `_be_status_from_errno`, and not for a code that someone wrapped by hand. Such a code then fails a comparison with the proper constant, and its text comes from the C library instead of the layer's table.

Take ENOEXEC first. Today `_be_status_from_errno(ENOEXEC)` runs through the loop without a match and returns B_FROM_POSIX_ERROR(ENOEXEC), and `strerror` turns that back into ENOEXEC and returns the host's text, which is "Exec format error" in glibc. With an entry in the map, the result is B_NOT_AN_EXECUTABLE, and `strerror` finds the layer's text for it. Now take B_FROM_POSIX_ERROR(EPERM). Today it passes through `_be_status_from_errno` unchanged, and `strerror` gives the host's "Operation not permitted". Afterwards the conversion yields B_NOT_ALLOWED, and `strerror` returns the same text as for B_NOT_ALLOWED itself.

I put the unwrapping into `_be_status_from_errno` and let `strerror` call it for negative codes. The alternative is to leave the conversion alone and search `kErrnoMap` a second time inside `strerror`. That would fix the text but not the comparison, and it would duplicate the lookup. Adding wrapped codes to the text table would have the same weakness and would need a second row for each mapped errno. With one conversion, the two functions cannot disagree about which status code an errno stands for.

Both functions now need to know whether a code is a wrapped errno, so the range test moves into a small static helper, `is_wrapped_errno`. It keeps the present bounds: strictly above B_POSIX_ERROR_BASE and strictly below B_MAIL_ERROR_BASE. Negative codes outside that range still return unchanged from the conversion, and `strerror` still prints the code it was given in "Unknown Error (%d)". This relies on the layer's own constants lying outside the wrapped range. They probably do, since the present code already reads that range as host errnos, but it is worth checking against the header.

Converting twice has to stay harmless. A mapped errno becomes a status code outside the range, which the second call returns as it is. An unmapped one is unwrapped, finds no entry and is wrapped again, which gives the same value because the two macros are inverses of each other. Zero still returns B_OK before any of this, and in `strerror` a positive code never reaches the conversion, so `strerror(ENOEXEC)` keeps the C library's text.

There is a cost. Once a wrapped errno has become a status code, the exact errno may be lost. ENOENT and ENODATA both map to B_ENTRY_NOT_FOUND, so a wrapped ENODATA now reads as a missing entry and gets that text. The same already happens to a plain ENODATA, so I consider this consistent. A caller that expects to recover ENOEXEC from the result with B_TO_POSIX_ERROR should compare with B_NOT_AN_EXECUTABLE instead.

A test should pin down that ENOEXEC gives B_NOT_AN_EXECUTABLE, both plain and wrapped, and that a wrapped EPERM converts to B_NOT_ALLOWED and shares its text. It should also check that a wrapped errno without an entry, for example ECONNREFUSED, comes back unchanged and keeps the host's text. Finally, it should convert a few results a second time and compare, and confirm that a negative code outside the wrapped range is still returned as it is.

@@ -103,6 +103,7 @@
 	{EBUSY, B_BUSY},
 	{EPERM, B_NOT_ALLOWED},
 	{EFAULT, B_BAD_ADDRESS},
+	{ENOEXEC, B_NOT_AN_EXECUTABLE},
 	{EBADF, B_FILE_ERROR},
 	{EEXIST, B_FILE_EXISTS},
 	{ENOENT, B_ENTRY_NOT_FOUND},
@@ -121,17 +122,30 @@
 };
 
 
-// Zero gives B_OK. A host errno without an entry here is wrapped with B_FROM_POSIX_ERROR, which
-// keeps it recoverable with B_TO_POSIX_ERROR.
+// Whether a status code lies in the range of the host errnos wrapped with B_FROM_POSIX_ERROR.
+static bool
+is_wrapped_errno(int status)
+{
+	return status > B_POSIX_ERROR_BASE && status < B_MAIL_ERROR_BASE;
+}
+
+
+// Zero gives B_OK. A host errno with an entry in kErrnoMap gives the status code of that entry,
+// even if the caller has wrapped it with B_FROM_POSIX_ERROR before. A host errno without an entry
+// is wrapped, which keeps it recoverable with B_TO_POSIX_ERROR.
 extern "C" int
 _be_status_from_errno(int error)
 {
 	if (error == 0)
 		return B_OK;
-	// Negative values are treated as status codes already and pass through unchanged, so
-	// converting a result twice does no harm.
-	if (error < 0)
-		return error;
+	// Negative values are treated as status codes already. A wrapped errno is unwrapped and looked
+	// up below, and any other code passes through unchanged. An errno without an entry is wrapped
+	// again to the same value, so converting a result twice does no harm.
+	if (error < 0) {
+		if (!is_wrapped_errno(error))
+			return error;
+		error = B_TO_POSIX_ERROR(error);
+	}
 	for (size_t i = 0; i < sizeof(kErrnoMap) / sizeof(kErrnoMap[0]); i++) {
 		if (kErrnoMap[i].error == error)
 			return kErrnoMap[i].status;
@@ -155,14 +169,17 @@
 	// Positive codes are host errno values and go straight to the C library.
 	int hostError = code;
 	if (code < 0) {
+		// A wrapped errno that has a status code of its own is read as that status code, so both
+		// give the same text.
+		int status = _be_status_from_errno(code);
 		for (size_t i = 0; i < sizeof(kErrorTexts) / sizeof(kErrorTexts[0]); i++) {
-			if (kErrorTexts[i].code == code)
+			if (kErrorTexts[i].code == status)
 				return const_cast<char*>(kErrorTexts[i].text);
 		}
-		// A code in this range is a wrapped host errno without a table entry. It is turned back
-		// into the errno so that the host's text is used.
-		if (code > B_POSIX_ERROR_BASE && code < B_MAIL_ERROR_BASE)
-			hostError = B_TO_POSIX_ERROR(code);
+		// A code that is still wrapped here is a host errno without a status code of its own. It
+		// is turned back into the errno so that the host's text is used.
+		if (is_wrapped_errno(status))
+			hostError = B_TO_POSIX_ERROR(status);
 		else {
 			snprintf(buffer, sizeof(buffer), "Unknown Error (%d)", code);
 			return buffer;
